The field conversion benchmark always measures 1,000,000 records, taking the fastest of 5 passes, and ignores its command line. At that size the records fill about 42 MB, so the cost of fetching them from memory is mixed into the cheapest conversions, and a noisy machine cannot be given more passes. Let the user choose both numbers with `--records=N` and `--runs=N`. Without arguments, measure as today. The output should state the sizes used. An unknown argument, or a number that is malformed or outside a sensible range, should end the program with a usage message and status 2.

The benchmark's two sizes are compile-time constants: `kRecords` is 1000000 and `kRuns` is 5. `main` takes no parameters, so anything typed behind the program name has no effect and produces no message. Trying another size means changing the source and building again, which is awkward for a program whose whole purpose is measurement.

The record count matters because of where the data lives. A record is 42 bytes, so the `records` vector alone takes 1,000,001 times 42, or 42,000,042 bytes. That is more than many processors cache, and reading an integer field is a very small piece of work next to fetching its bytes from memory. With fewer records the same loop shows mostly the cost of the call itself. Both views are useful, so the count should be something the user picks.

The pass count matters for a different reason. `Measure` keeps the smallest time of its passes, which is a good way to filter out interruptions, but five passes may all be disturbed on a busy machine. A small record count also makes each pass short, so the user can afford many more of them. The two numbers therefore belong together as options.

I turn the constants into the variables `g_records` and `g_runs`, initialised with the present values, and let the command line overwrite them. Passing both as parameters to `Measure` would also work, but `Data` needs the record count too, and every measurement would then repeat two arguments that are the same throughout a run. The file already keeps program-wide state in variables with a `g_` prefix, so this fits its style.

Order is important here. `Data` sizes its vectors and fills them in its constructor, and the object is a function-local static in `main`, so it is constructed when execution reaches its declaration. I read the options before that line. The vectors keep their one extra element behind the last record, because the `next` lambda reads record `i + 1` and relies on that one being zeroed.

`Measure` needs some care, because a loop bound that used to be a constant becomes a global variable. The compiler may have to assume that `body` changes it and load it again on every iteration, and for the cheapest bodies an extra load is noise in exactly the figure we want. I copy the count into a local constant before the passes start and use that copy in the loop and in both divisions. The pass count can stay global, since it is read only once per pass, outside the timed interval.

For parsing I use `std::from_chars` on a `size_t`. `std::strtoull` looks simpler, but it accepts leading blanks and a minus sign, and turns a negative number into a huge positive one. `std::from_chars` accepts no sign for an unsigned type, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the argument rejects trailing characters, and an option with nothing behind the equals sign fails as well.

The range also needs limits. Each pass is bracketed by two clock readings, and with a handful of records their cost would dominate the time per record, so the count starts at 1000. At the top I allow 10,000,000: the four vectors take 42, 24, 12 and 12 bytes per record, 90 in total, which gives 900,000,090 bytes with the extra element. Runs go from 1 to 1000. Zero runs would leave `best` at its starting value of 1e300 and divide the allocation count by zero, so that lower bound is a necessity. The product of both maxima is 10,000,000,000, which a 64-bit `size_t` holds.

Take `--records=1000 --runs=200` as an example. Under the present lines both arguments are ignored and the program makes 5 passes over 1,000,000 records. Under the new lines `records` holds 1001 times 42, or 42,042 bytes, each measurement makes 200 passes, and the time of the fastest pass is divided by 1000. The allocation figure is divided by 200,000 calls, so it still means allocations per call.

Now take `--records=1e4`. Today it is ignored like any other argument, and the user could believe that 10,000 records were measured. With the new parsing, `std::from_chars` reads 1 and stops at the letter, so the argument is refused. The program names it on standard error, prints the accepted ranges and returns 2 before any data is built. Refusing unknown arguments is a visible change for a script that passes some today, so it has to be checked that whatever starts the benchmarks does not hand this one extra options. I still prefer it to silence, because a misspelt option would otherwise give plausible figures for the wrong size. If an option is given twice, the last value counts.

Once the sizes can vary, a table without them is ambiguous. I print one line with both numbers above the column headings, in the default case too, so that saved output can always be compared properly. The rows and columns keep their form. The comment at the top of the file explains the options and says that the targets are meant for the default sizes. One caution belongs there as well: a small set of records repeated over many passes can be learned by the branch predictor, so its figures may look better than those for fresh data.

A check of this should pin down a few things: no arguments gives 1000000 records and 5 runs in the new line; 1000 and 10000000 are accepted while 999 and 10000001 are refused; `--runs=0`, `--runs=-1`, `--runs=` and an unknown word all end with status 2. The timings themselves are not suitable for assertions, but the allocation column should read the same at any size if the conversions allocate nothing.

@@ -7,6 +7,12 @@
 // malloc: the conversions must allocate nothing. The integer's parse and
 // compare are also set beside a bare out-of-line load and comparison, the
 // floor for any call that reads a field through its description.
+//
+// The 1,000,000 records and the 5 passes over them are defaults, and the
+// targets are meant for them; --records=N and --runs=N choose others. Few
+// records stay in the processor's cache and show the calls without the cost
+// of fetching the data, but the branch predictor may learn so short a
+// sequence, which flatters the figures.
 #include <windows.h>
 #include <vq_tbl32.h>
 
@@ -18,16 +24,25 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr size_t kRecords = 1000000;
-constexpr size_t kRuns = 5;
+// The sizes of the measurement; the command line may change them before the
+// data is built.
+size_t g_records = 1000000;
+size_t g_runs = 5;
+
+// With fewer records the two clock readings around a pass would weigh on the
+// cost per record; with more the data (90 bytes per record) would pass 1 GB.
+constexpr size_t kMinRecords = 1000, kMaxRecords = 10000000;
+constexpr size_t kMinRuns = 1, kMaxRuns = 1000;
 
 // Record layout: int32 | "  1.234.567,89" | DDMMYYYY | 16 characters of text.
 constexpr UINT kIntAt = 0, kDecAt = 4, kDecSize = 14, kDateAt = 18, kTextAt = 26, kTextSize = 16;
@@ -48,10 +63,10 @@
   // decimal and "20091231" (YYYYMMDD) for the date.
   std::vector<char> plainDecimal, plainDate, plainInt;
   Data()
-      : records((kRecords + 1) * kRecordSize), plainDecimal((kRecords + 1) * 24),
-        plainDate((kRecords + 1) * 12), plainInt((kRecords + 1) * 12) {
+      : records((g_records + 1) * kRecordSize), plainDecimal((g_records + 1) * 24),
+        plainDate((g_records + 1) * 12), plainInt((g_records + 1) * 12) {
     vqbench::XorShift next;
-    for (size_t i = 0; i < kRecords; ++i) {
+    for (size_t i = 0; i < g_records; ++i) {
       char *r = Record(i);
       const unsigned long long x = next();
       const int number = int(x % 2000000001) - 1000000000;
@@ -84,20 +99,23 @@
   double allocationsPerCall;
 };
 
-// The fastest of kRuns passes over all records, in nanoseconds per record.
+// The fastest of g_runs passes over all records, in nanoseconds per record.
+// The timed loop counts to a local copy of g_records, so that it need not
+// load the global again after every call of `body`.
 template <typename Body> Result Measure(Body body) {
+  const size_t records = g_records;
   double best = 1e300;
   unsigned long long allocations = 0;
-  for (size_t run = 0; run < kRuns; ++run) {
+  for (size_t run = 0; run < g_runs; ++run) {
     const unsigned long long before = g_allocations.load();
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < kRecords; ++i)
+    for (size_t i = 0; i < records; ++i)
       body(i);
     const auto stop = std::chrono::steady_clock::now();
     allocations += g_allocations.load() - before;
     best = std::min(best, std::chrono::duration<double, std::nano>(stop - start).count());
   }
-  return {best / kRecords, double(allocations) / double(kRuns * kRecords)};
+  return {best / double(records), double(allocations) / double(g_runs * records)};
 }
 
 int g_slower = 0;
@@ -134,9 +152,42 @@
   return DayNumber(UINT(n % 100), UINT(n / 100 % 100), UINT(n / 10000));
 }
 
+// Takes the number behind `option` (such as "--runs=") into `*value`. False,
+// with the value unchanged, when the argument is another one or its number is
+// malformed or outside low..high.
+bool ReadOption(const char *argument, const char *option, size_t low, size_t high, size_t *value) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0)
+    return false;
+  const char *first = argument + length;
+  const char *last = first + std::strlen(first);
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number < low || number > high)
+    return false;
+  *value = number;
+  return true;
+}
+
+// Sets the sizes from the command line; false after a usage message when an
+// argument is refused.
+bool ReadOptions(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadOption(argv[i], "--records=", kMinRecords, kMaxRecords, &g_records) ||
+        ReadOption(argv[i], "--runs=", kMinRuns, kMaxRuns, &g_runs))
+      continue;
+    std::fprintf(stderr, "bad argument: %s\nusage: %s [--records=%zu..%zu] [--runs=%zu..%zu]\n",
+                 argv[i], argv[0], kMinRecords, kMaxRecords, kMinRuns, kMaxRuns);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (!ReadOptions(argc, argv))
+    return 2;
   static Data data;
   const CVQFieldDesc intField = Field(kIntAt, 4, iteINT32, pkNUMBER | twSIGNED, pkNUMBER);
   const CVQFieldDesc decField =
@@ -152,6 +203,7 @@
   const auto rec = [](size_t i) { return data.Record(i); };
   const auto next = [](size_t i) { return data.Record(i + 1); }; // the extra record is zeroed
 
+  std::printf("%zu records, fastest of %zu runs\n\n", g_records, g_runs);
   std::printf("%-8s %-9s %9s %9s %7s %8s\n", "field", "call", "ours ns", "libc ns", "ratio",
               "allocs");
   // Integer: display digits, the value, the order.
